The page setup form corrects what the user enters without leaving a trace. Column edges that are negative or unreadable are dropped, edges are spread anew, and a named paper becomes Custom, and afterwards nobody can tell why the label page changed. The form also silently accepts columns that overlap or run off the paper, and a label taller than the space between the margins. Please have the form log these corrections, the choice of a label sheet and such unusable pages, with the values involved. What the form stores and shows must stay the same.

The form does more than copy the widget values into the document. While it builds a design it can leave out parts of the column edge text, replace the whole list of edges, and turn a named paper into a custom one. Each of these has a good reason, but none leaves a record. A store whose labels print in the wrong place then has only the final numbers, with no hint that the form chose some of them.

The edge text shows this best. The loop keeps a part when `ok && value >= 0` holds and otherwise says nothing. If the remaining number of edges differs from `design.columns.count`, `evenColumns` replaces them all. One typing slip therefore discards the correct edges as well, and the refresh afterwards overwrites the text that would have explained it.

Take A4 portrait with margins of 6.35 mm, three columns of 60 mm, and the text "6.35; 7o; 136.35", where a letter stands in place of a zero. Two edges survive for three columns, so the present lines store an even spread between the margins, which is 6.35, 75 and 143.65 mm. The third column has moved by 7.3 mm although its own edge was typed correctly. The new lines store the same three edges, but the log names "7o" as not a number and says that there were 2 usable edges for 3 columns, followed by the new positions.

The second gap is a page that is stored exactly as asked but cannot work. With the model's default page, one column of 197.3 mm between margins of 6.35 mm, raising the count to 2 leaves no room for a second column. The even spread puts both edges at 6.35 mm, so the two labels lie on top of each other. Today that passes in silence. With the change, the log records the count going from 1 to 2 with the old and new edges, and then warns that columns 1 and 2 overlap.

I use a Qt logging category for this, because the panel is already built on Qt and a category can be filtered without touching the code. It lives in the anonymous namespace, so no other file has to declare it. Its threshold is `QtInfoMsg`: corrections and sheet choices are written by default, while the full description of each page changed through `apply` goes out at debug level and stays off until a logging rule enables it.

The obvious alternative is a message in the form itself, like the label that shows the catalogue's problems. That would change what users see and need a new widget, and a message about a page that is half typed would often be premature. The user may well set the column count first and the label width second, so the overlap above can be a normal intermediate state. Refusing such a page would be worse for the same reason. A log line keeps the evidence and leaves the workflow alone.

I separate two levels of severity. A correction is the form doing its job, so it is info. A page with overlapping columns, a column off the paper or a label taller than the printable height is a warning, because it probably prints badly if it stays that way. The checks for such pages sit in one function, `logPageProblems`, which both `apply` and `chooseSheet` call, since a sheet from a hand-edited catalogue can carry bad numbers as easily as a typed page.

Repetition needs care, because `apply` is connected to `editingFinished`, and Qt also emits that signal when a box merely loses focus. If the page checks ran every time, tabbing through the form would repeat the same warning for each box. So in `apply` they run only when the new design differs from the document's current one. That comparison has to come before `setPageDesign`, while `m_document.pageDesign()` still returns the old design.

The messages about corrections do not need that condition, and it would hide something useful. If a slip in the edge text happens to lead back to the spread that is already stored, the design is unchanged, yet typed input was still dropped. These messages normally appear once, because the refresh puts the corrected values in the form. The exception is an even spread that itself holds a negative edge, which happens when a label is wider than the paper less its right margin: the form then shows an edge that it drops again on the next pass, so the message repeats. I accept that for such a page.

The wording for a dropped part needs some precision. A failed conversion leaves `value` at 0, so testing `value < 0` separates negative input from unreadable input. The same test also describes a parsed NaN correctly, which testing `ok` would not. A part that holds only blanks, such as the one after a trailing "; ", is still skipped but not logged, since nothing the user meant was lost.

The page checks have two arithmetic details. A typed edge has no upper bound, so adding the label width to it could overflow a `qint32`; I do the sum in `qint64`. Edges may also be typed in descending order, so the overlap check compares the absolute distance between neighbours in the list with the label width. Columns that merely touch are exactly one width apart and raise no warning. Overlaps between columns that are not neighbours in a shuffled list are not looked for, which seems a fair limit for a diagnostic.

The paper rule keeps its tolerance of 500 micrometres. With A4 selected and a typed width of 215 mm, the present lines set `id` to -1 and the paper becomes Custom without a word. The new lines do the same and log the paper's name, its own size of 210 x 297 mm and the 215 x 297 mm in the form. A width of 210.3 mm still counts as A4 and logs nothing.

The log has to print edges the way the form does, or comparing the two would be needlessly hard. The column count handler and `refresh` each build that text with the same loop, so I move it into `millimetreList` and use it in both places as well as in the messages. It joins the same `millimetreText` values with the same "; ", so the text in the form is unchanged.

A test should install a message handler or use `QTest::ignoreMessage`, then check the slip with "7o", the switch to Custom at 215 mm, and the overlap warning after raising the count to 2. It should also check that finishing an edit without changing anything adds no page warning, and that the stored design equals today's in each case. The program calls `setLabelSheets` from the designer and from a window test, and neither is affected by the change. What still has to be checked is whether any test is set to fail on warnings, which I think unlikely.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -31,6 +32,61 @@
 {
     return QString::number(Units::toMillimetres(value), 'f', 3)
         .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Corrections that the form makes to the typed values (info), pages that cannot print whole labels
+// (warning) and each changed page (debug, off unless a logging rule enables it).
+Q_LOGGING_CATEGORY(pageSetupLog, "shelvix.report.pagesetup", QtInfoMsg)
+
+// Lengths as the column edge box shows them: "6.35; 75; 143.65".
+QString millimetreList(const QList<Micrometres>& values)
+{
+    QStringList texts;
+    for (Micrometres value : values)
+        texts << millimetreText(value);
+    return texts.join(QStringLiteral("; "));
+}
+
+// A page design on one line for the log, with its lengths in millimetres and the margins in the
+// order left, top, right, bottom.
+QString designText(const PageDesign& design)
+{
+    const PageSetup& page = design.page;
+    return QStringLiteral("%1 %2 x %3 %4, margins %5, %6 column(s) %7 wide at %8, label height %9")
+        .arg(page.paperName, millimetreText(page.paperWidth), millimetreText(page.paperHeight),
+             page.orientation == Orientation::Landscape ? QStringLiteral("landscape")
+                                                        : QStringLiteral("portrait"),
+             millimetreList(
+                 {page.marginLeft, page.marginTop, page.marginRight, page.marginBottom}),
+             QString::number(design.columns.count), millimetreText(design.columns.width),
+             millimetreList(design.columns.positions), millimetreText(design.bandHeight));
+}
+
+// Warns of columns off the paper, neighbouring columns that overlap and a label too high for the
+// page. The form accepts such a page, which may be a step on the way to a good one.
+void logPageProblems(const PageDesign& design)
+{
+    const PageSetup& page = design.page;
+    const QList<Micrometres>& edges = design.columns.positions;
+    const Micrometres width = design.columns.width;
+    for (int i = 0; i < edges.size(); ++i) {
+        // 64 bits, because a typed edge has no upper bound and the sum could overflow.
+        const qint64 left = edges[i];
+        if (left < 0 || left + width > page.pageWidth())
+            qCWarning(pageSetupLog).noquote()
+                << "Column" << i + 1 << "at" << millimetreText(edges[i]) << "mm with label width"
+                << millimetreText(width) << "mm runs off the page, which is"
+                << millimetreText(page.pageWidth()) << "mm wide";
+        if (i > 0 && std::abs(left - edges[i - 1]) < width)
+            qCWarning(pageSetupLog).noquote()
+                << "Columns" << i << "and" << i + 1 << "overlap: their edges are at"
+                << millimetreText(edges[i - 1]) << "and" << millimetreText(edges[i])
+                << "mm and the label width is" << millimetreText(width) << "mm";
+    }
+    if (design.bandHeight > page.printableHeight())
+        qCWarning(pageSetupLog).noquote()
+            << "Label height" << millimetreText(design.bandHeight) << "mm is more than the"
+            << millimetreText(page.printableHeight()) << "mm between the top and bottom margins";
 }
 
 // The named papers in menu order; the combo box adds "Custom" after them with data -1.
@@ -120,12 +176,13 @@
     // A new column count first rewrites the edge text with evenly spread columns, because apply
     // keeps typed edges only when their number matches the count.
     connect(m_columns, &QSpinBox::valueChanged, this, [this](int count) {
-        PageDesign design = m_document.pageDesign();
-        QList<Micrometres> edges = evenColumns(design.page, count, design.columns.width);
-        QStringList texts;
-        for (Micrometres edge : edges)
-            texts << millimetreText(edge);
-        m_positions->setText(texts.join(QStringLiteral("; ")));
+        const PageDesign design = m_document.pageDesign();
+        const QString edges =
+            millimetreList(evenColumns(design.page, count, design.columns.width));
+        qCInfo(pageSetupLog).noquote()
+            << "Column count" << design.columns.count << "becomes" << count << "and the edges"
+            << millimetreList(design.columns.positions) << "mm become" << edges << "mm";
+        m_positions->setText(edges);
         apply();
     });
     for (QDoubleSpinBox* box : {m_paperWidth, m_paperHeight, m_margins[0], m_margins[1],
@@ -189,7 +246,11 @@
 void PageSetupPanel::chooseSheet(const LabelSheet& sheet)
 {
     // One setPageDesign call, so the sheet's paper, columns and label height change as one step.
-    m_document.setPageDesign(withSheet(m_document.pageDesign(), sheet));
+    const PageDesign design = withSheet(m_document.pageDesign(), sheet);
+    qCInfo(pageSetupLog).noquote()
+        << "Label sheet" << sheet.name << "sets the page to" << designText(design);
+    logPageProblems(design);
+    m_document.setPageDesign(design);
     refresh();
 }
 
@@ -207,8 +268,15 @@
         // A size more than 0.5 mm off the named paper's in either direction makes it Custom: A4
         // with its width typed as 215 mm is custom, while 210.3 mm stays A4.
         if (std::abs(Units::fromMillimetres(named.width()) - page.paperWidth) > 500 ||
-            std::abs(Units::fromMillimetres(named.height()) - page.paperHeight) > 500)
+            std::abs(Units::fromMillimetres(named.height()) - page.paperHeight) > 500) {
+            qCInfo(pageSetupLog).noquote()
+                << "Paper" << m_paper->currentText() << "becomes Custom: it measures"
+                << millimetreText(Units::fromMillimetres(named.width())) << "x"
+                << millimetreText(Units::fromMillimetres(named.height())) << "mm, the form has"
+                << millimetreText(page.paperWidth) << "x" << millimetreText(page.paperHeight)
+                << "mm";
             id = -1;
+        }
     }
     if (id >= 0) {
         page.paperName = QPageSize::name(static_cast<QPageSize::PageSizeId>(id));
@@ -233,12 +301,25 @@
         const double value = QLocale::c().toDouble(part.trimmed(), &ok);
         if (ok && value >= 0)
             edges << Units::fromMillimetres(value);
+        else if (!part.trimmed().isEmpty()) // a trailing semicolon loses nothing
+            qCInfo(pageSetupLog) << "Column edge" << part.trimmed() << "left out:"
+                                 << (value < 0 ? "negative" : "not a number");
     }
     // Edges that are missing or unreadable are spread evenly, so every column has one.
-    if (edges.size() != design.columns.count)
+    if (edges.size() != design.columns.count) {
+        const auto usable = edges.size();
         edges = evenColumns(page, design.columns.count, design.columns.width);
+        qCInfo(pageSetupLog).noquote()
+            << "Columns spread evenly:" << usable << "usable edge(s) for" << design.columns.count
+            << "column(s), now at" << millimetreList(edges) << "mm";
+    }
     design.columns.positions = edges;
     design.bandHeight = Units::fromMillimetres(m_bandHeight->value());
+    // A box that only loses focus also ends up here, so an unchanged page is not reported again.
+    if (design != m_document.pageDesign()) {
+        qCDebug(pageSetupLog).noquote() << "Page set to" << designText(design);
+        logPageProblems(design);
+    }
     // The design is set first, then the form is refreshed, so corrected values such as even edges
     // or a paper switched to Custom show in it.
     m_document.setPageDesign(design);
@@ -279,10 +360,7 @@
     m_margins[2]->setValue(Units::toMillimetres(design.page.marginRight));
     m_margins[3]->setValue(Units::toMillimetres(design.page.marginBottom));
     m_columns->setValue(design.columns.count);
-    QStringList texts;
-    for (Micrometres edge : design.columns.positions)
-        texts << millimetreText(edge);
-    m_positions->setText(texts.join(QStringLiteral("; ")));
+    m_positions->setText(millimetreList(design.columns.positions));
     m_columnWidth->setValue(Units::toMillimetres(design.columns.width));
     m_bandHeight->setValue(Units::toMillimetres(design.bandHeight));
 }
